CrearZARN finds out that a source file cannot be opened only when that file's turn to be copied comes. If a host file deep in the tree was deleted, lost its read permission or became a folder, the user may wait for gigabytes of copying before the run fails. Such a file should end the run before any file data is copied, with the same failure text, the same Stop state and the same abort message as today. If several files are bad, the first in tree order is named. Entries taken from an existing image need no such test, and a stop request must still be respected.

CopyFile is where the present code meets a host file for the first time in a run. It opens record.FullPath, and if the descriptor is negative it sets Stop and calls Failure with SSourceUnreadable, the path and the strerror text. That handling is correct, but it happens at the moment the file is due to be copied, so everything that comes earlier in the image has already been written by then.

The check that does look at the whole tree is CheckSourceTree, and it only asks whether the format can hold each entry. It tests the name, the table size of a folder and the size of a file against kMaxFileSize. All of that comes from the entries in memory, so a tree whose host files have all disappeared since they were added passes it without complaint.

Take a root folder with a readable a.bin of 3 GiB and a z.bin that was deleted after it was added. Files are probably copied in name order, so under the present lines a.bin is copied in full, and only then does the open of z.bin fail with ENOENT. The user reads "No such file or directory" after waiting for 3 GiB that are then thrown away. With the new lines the same text for z.bin arrives right after SBeginningCreation, before a single byte of a.bin has been read.

A second case is a z.bin that has been replaced by a folder of the same name. Opening a folder with O_RDONLY succeeds on Linux, so the fd < 0 test in CopyFile lets it through, and the error can only surface when the data is read. A test that merely opens the file would miss this, so I also call fstat on the descriptor and report EISDIR when S_ISDIR is true. The reason text should match what a failing read gives, since both probably come from the same system error messages.

I need a second walk over the tree, and CheckSourceTree already has the right one: an explicit stack of levels, each with a list, a path and the next index. Copying that loop would leave two versions to keep in step. I move it into WalkTree, which passes each entry and its image path to a callback and ends when the callback returns false. The explicit stack stays, so deep nesting costs heap memory and no call stack.

CheckSourceTree then keeps only its rules. The root table is still tested first and still reported as "/". For each other entry the name is tested before the size, and the first problem ends the walk, so the order of results is the same. An entry x:1 inside folder A gives the path "/A/x:1" before and after. A folder is still visited before its contents, which means a folder that is too large is reported before anything inside it.

I considered access() with R_OK in place of a real open. It is cheaper to read, but it answers for the real user ID and not the effective one, and on some network file systems it can disagree with what open does later. Opening the file asks precisely the question that CopyFile will ask. To keep the two from drifting apart, both go through OpenSource, which holds the flags O_RDONLY | O_CLOEXEC in one place.

Keeping the descriptors open from the check until the copy would also close the gap between the two, but a tree can hold far more files than a process may have open. So SourceError closes each file again when its TFileDescriptor goes out of scope. The value it returns is computed before that, so closing the file cannot overwrite the errno being reported.

This leaves a window in which a file can vanish after the check and before its turn. For that reason the error branch in CopyFile has to stay exactly as it is, and I say so in a comment there. The early test moves the ordinary failure forward; it does not replace the late one.

Rewrites need care. CopyFile sends a record with VolumeSector >= 0 to CopyFromVolume before it ever looks at FullPath, because the data comes from an image and not from a host file. CheckSourceFiles skips the same entries by the same condition. Without that, a rewrite would try to open a host path that such an entry has no reason to have, and would be refused wrongly. Folders are skipped as well, since nothing is copied from them directly.

The place in CrearZARN matters too. I put the check after SBeginningCreation, where the output already exists, so that a target that cannot be created is still reported first. The messages up to that point keep their order, and SProcessAborted still follows the failure. The new branch sets Stop and then calls Failure, as CopyFile does, so a caller that inspects Stop after a false result finds the same state. What a caller does notice is that no progress for earlier files precedes the failure.

A stop request must not be delayed by a large tree, so CheckSourceFiles looks at the flag before each entry and ends the walk without a problem when it is set. CrearZARN then evaluates !Stop before it calls WriteDirectory, which covers both a user's stop and an unreadable file. In both cases result is false and the abort message goes out, with no Failure call for a plain stop.

Two costs remain. Every host file is opened twice, which is small next to reading it, although a slow network share with very many small files will feel it. Also, the walk follows the order in which entries were added, while the copy probably sorts files by name, so with two bad files the one reported can be a different one than today. I accept that, because either one has to be fixed before the image can be made.

Tests should pin down that a tree with a large readable file and a deleted one fails with the deleted path and the ENOENT text, and that ProgresoZarn and AvanceZarn are never called. A second test should replace a file by a folder and expect the EISDIR text with the same silence. A third should rewrite from an image and confirm that its entries are not opened as host files. A file deleted from within a progress callback should still fail through CopyFile, and a previous image at the target should survive all of these failures.

@@ -1,6 +1,7 @@
 #include "builder/zarnmakerv2.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,63 @@
 
 std::string ImageName(const std::string& name) { return Utf8ToCp1252(name).value_or(name); }
 
+// Calls `visit` with each real entry and its path inside the image, a folder
+// before what it holds, until `visit` returns false. The levels lie on a
+// stack of its own, so that deep trees do not use up the thread's.
+template <typename TVisit>
+void WalkTree(const TFileManager& manager, TVisit visit) {
+  struct TLevel {
+    const TListContents* List;
+    std::string Path;
+    int Next;
+  };
+  std::vector<TLevel> stack{{manager.Root(), "", 0}};
+  while (!stack.empty()) {
+    TLevel& level = stack.back();
+    if (level.Next == level.List->RealCount()) {
+      stack.pop_back();
+      continue;
+    }
+    const TEntry* entry = level.List->GetEntry(level.Next++);
+    const std::string path = level.Path + "/" + entry->Name;
+    if (!visit(entry, path)) return;
+    if (TFileManager::IsDirectory(entry) && entry->Contents) stack.push_back({entry->Contents, path, 0});
+  }
+}
+
+// A descriptor of the host file `path`, or -1 with errno set.
+int OpenSource(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// The errno that tells why the host file `path` cannot be copied, or 0.
+int SourceError(const std::string& path) {
+  const int fd = OpenSource(path);
+  if (fd < 0) return errno;
+  TFileDescriptor source(fd);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  // A folder can be opened; only reading it would fail.
+  return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+struct TSourceProblem {
+  std::string FullPath;  // on the host
+  int Error;
+};
+
+// The first host file, in walk order, that cannot be opened for its data;
+// none when `stop` ended the walk. Entries with data in an image are passed
+// over.
+std::optional<TSourceProblem> CheckSourceFiles(const TFileManager& manager, const std::atomic<bool>& stop) {
+  std::optional<TSourceProblem> problem;
+  WalkTree(manager, [&](const TEntry* entry, const std::string&) {
+    if (stop) return false;
+    if (TFileManager::IsDirectory(entry) || entry->VolumeSector >= 0) return true;
+    if (const int error = SourceError(entry->FullPath)) problem = TSourceProblem{entry->FullPath, error};
+    return !problem;
+  });
+  return problem;
+}
+
 uint64_t FileTimeNow() {
   using namespace std::chrono;
   const auto since1970 = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
@@ -66,32 +124,20 @@
 }
 
 std::optional<TTreeProblem> CheckSourceTree(const TFileManager& manager) {
-  struct TLevel {
-    const TListContents* List;
-    std::string Path;
-    int Next;
-  };
   if (TAdminZARN::DirectorySize(manager.Root()) > kMaxTableSize) return TTreeProblem{"/", SFolderTooLarge};
-  std::vector<TLevel> stack{{manager.Root(), "", 0}};
-  while (!stack.empty()) {
-    TLevel& level = stack.back();
-    if (level.Next == level.List->RealCount()) {
-      stack.pop_back();
-      continue;
-    }
-    const TEntry* entry = level.List->GetEntry(level.Next++);
-    const std::string path = level.Path + "/" + entry->Name;
-    if (auto reason = EntryNameProblem(entry->Name)) return TTreeProblem{path, *reason};
-    if (TFileManager::IsDirectory(entry)) {
-      if (entry->Contents) {
-        if (TAdminZARN::DirectorySize(entry->Contents) > kMaxTableSize) return TTreeProblem{path, SFolderTooLarge};
-        stack.push_back({entry->Contents, path, 0});
-      }
+  std::optional<TTreeProblem> problem;
+  WalkTree(manager, [&](const TEntry* entry, const std::string& path) {
+    if (const auto reason = EntryNameProblem(entry->Name)) {
+      problem = TTreeProblem{path, *reason};
+    } else if (TFileManager::IsDirectory(entry)) {
+      if (entry->Contents && TAdminZARN::DirectorySize(entry->Contents) > kMaxTableSize)
+        problem = TTreeProblem{path, SFolderTooLarge};
     } else if (entry->Size > kMaxFileSize) {
-      return TTreeProblem{path, SFileTooLarge};
-    }
-  }
-  return std::nullopt;
+      problem = TTreeProblem{path, SFileTooLarge};
+    }
+    return !problem;
+  });
+  return problem;
 }
 
 // The image file being written and where its end is. What is appended
@@ -344,7 +390,8 @@
 
 bool TAdminZARN::CopyFile(TOutput& out, const TDirectoryEntry& record) {
   if (record.VolumeSector >= 0) return CopyFromVolume(out, record);
-  const int fd = ::open(record.FullPath.c_str(), O_RDONLY | O_CLOEXEC);
+  // It could be opened when the run began, but may have gone since.
+  const int fd = OpenSource(record.FullPath);
   if (fd < 0) {
     Stop = true;
     Failure(SSourceUnreadable, record.FullPath, std::strerror(errno));
@@ -442,7 +489,13 @@
 
   int64_t sector = kRootTableSector + rootSize / kSectorSize;
   Message(SBeginningCreation);
-  bool result = WriteDirectory(out, FileManager.Root(), kRootTableSector, rootSize, sector);
+  // A file that cannot be opened ends the run now, not after all the files
+  // before it have been copied.
+  if (const auto problem = CheckSourceFiles(FileManager, Stop)) {
+    Stop = true;
+    Failure(SSourceUnreadable, problem->FullPath, std::strerror(problem->Error));
+  }
+  bool result = !Stop && WriteDirectory(out, FileManager.Root(), kRootTableSector, rootSize, sector);
   if (Stop) result = false;
   Message(result ? SEndOfImageCreation : SProcessAborted);
   if (!result) {
